The Loans window has no way to look something up. Both tabs can be sorted, but to learn what one person has borrowed, or when a certain title last went out, I have to scroll through the whole list, and History only gets longer. Please add a Find box that narrows both tabs as I type part of a title, a name or a note, ignoring letter case. While it is in use, each tab should say how many rows match. A loan hidden by the search must not stay selected for Return, and the summary should still count every open loan.

The window shows two grids, On loan and History, each behind a QSortFilterProxyModel that makeGrid creates. Today makeGrid gives the proxy a source model and a sort role and sets no filter, so every loan in the model is listed. Sorting by a header brings equal values together, but the user still has to scroll to them. That is tolerable for a few open loans and awkward for History, which grows each time something comes back.

The proxy class already does filtering, so I do not need another model or another query on the book. Filtering in LoansBook would mean reading the database on each keystroke and changing an interface that other code uses. Setting an expression on the two existing proxies keeps the work in memory. It also survives a reload, because setLoans refills the source models while the proxies keep their filter.

makeGrid gets one more setting, setFilterKeyColumn(-1), which makes the proxy look in all columns instead of the first one only. The filter role stays at its default, Qt::DisplayRole, so the match is against display text and not against the Qt::UserRole values used for sorting. Titles, persons and notes are surely plain text there. Whether a typed date matches exactly as it is displayed depends on what LoansModel returns for that role, and that still has to be checked.

What the user types has to be taken literally. A text such as "(2nd" is an invalid regular expression, and a dot would match any character. I therefore pass the trimmed text through QRegularExpression::escape and build the expression with CaseInsensitiveOption. I prefer this to setFilterFixedString because I also want to ask the proxy later whether a filter is on. Reading the pattern back from filterRegularExpression is straightforward when I set that same property myself. Trimming means that a box holding only spaces counts as empty.

Selection is the delicate part. Both grids use single selection, and when the current row leaves such a view, Qt may move the current index to a neighbouring row and select it. A user who selects one loan and then types a search could end up with a different loan selected and Return enabled for it. To prevent this, applyFilter notes the source index of the selected row before filtering. Afterwards it checks whether that index still maps to a proxy row, and if it does not, it clears the selection model.

The same check covers the case where nothing was selected but a current cell existed. The noted index is then invalid, mapFromSource returns an invalid index too, and the clear removes whatever the view chose by itself. If the selected loan still matches, it stays selected. The handler finally calls updateButtons, so Return reflects the final state of the grid and not one from the middle of the filtering.

One text box serves both tabs, so a match can sit on the tab that is not in front. For that reason the captions carry the number of matches while a filter is on. With an empty box they read "On loan" and "History" exactly as now. The function that writes them has to run in two places: after the text changes, and at the end of reload, because a returned loan moves from one list to the other while the search is still active.

Take three open loans in model order: "Harbour" lent to "Smith, Ann", "Winter Songs" lent to "Stone, Paul", and "Garden Atlas" lent to "Smith, Joe", plus one ended loan to a Smith. Today the window lists three rows and one row, and nothing can shorten either list. With "smith" typed, and no other cell containing that text, the captions become "On loan (2)" and "History (1)" and the "Winter Songs" row is hidden. With "garden" typed, "Garden Atlas" is at proxy row 0 but still at source row 2. btReturnClick already goes through mapToSource, so it picks the right loan. Only its comment needs to change, since it gives a header sort as the sole reason why the rows differ.

The summary line keeps its meaning. It takes its numbers from m_out, the source model, and not from the proxy, so in the example it says "3 items on loan" whatever is typed, plus the overdue part if one is late. I leave that text alone, because it answers how much is out, while the captions answer how much matches. A short comment in reload records this, so that nobody later swaps in the proxy count.

I put the Find row between the tabs and the buttons and create its widgets right after the tab widget. The order in which widgets are created decides the default tab order, so the Tab key should go from the grids to the box and then to the buttons, as they appear on screen. The label is the buddy of the box, so Alt+F reaches it, and that letter does not clash with Return or Print. The box and its label can be locals of the constructor, because the window owns them as parent and the lambda receives the text as its argument.

I do not refit the column widths while the user types, because columns that jump at each keystroke would be unpleasant. One consequence is that a reload during a search fits the columns to the matching rows, so after the box is cleared a long title may be cut until the next reload or until the user drags the column. I accept that.

A test should type a text in different letter case and check the row counts of both grids and both captions, then clear the box and expect the full lists and plain captions. It should select a loan, filter it out, and expect no selection and a disabled btReturn. It should also filter so that the selected loan remains and expect it to stay selected. Finally, a text with a parenthesis should match literally, and a change in the book during a search should update the captions while the filter stays on.

@@ -4,7 +4,9 @@
  * from the `today` function, then sizes the columns, writes the summary line and sets which
  * buttons are enabled. It runs at construction and again each time the book emits changed. Return,
  * Print and a double-click on the On loan grid run through guarded. Return maps the selected proxy
- * row back to the model to find the loan and hands that loan to ReturnDialog.
+ * row back to the model to find the loan and hands that loan to ReturnDialog. The Find box narrows
+ * both grids through their proxies; while it holds a text, each tab's caption tells how many rows
+ * match.
  */
 #include "LoansWindow.h"
 
@@ -18,11 +20,42 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the rows of `grid` that match `pattern`; an empty pattern shows them all.
+void applyFilter(QTableView* grid, QSortFilterProxyModel* proxy, const QRegularExpression& pattern)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    const QModelIndex selected = rows.isEmpty() ? QModelIndex() : proxy->mapToSource(rows.front());
+    proxy->setFilterRegularExpression(pattern);
+    // When the current row leaves a single-selection view, Qt may select a neighbour in its place.
+    // The user did not choose that loan, so nothing stays selected unless the selected row is
+    // still shown.
+    if (!proxy->mapFromSource(selected).isValid())
+        grid->selectionModel()->clear();
+}
+
+// The tabs' plain names, or, while a filter is on, each name with the number of rows that match:
+// one search covers both tabs, and this tells of matches in the tab that is not shown.
+void captionTabs(QTabWidget* tabs, const QSortFilterProxyModel* out, const QSortFilterProxyModel* past)
+{
+    const bool filtered = !out->filterRegularExpression().pattern().isEmpty();
+    const auto caption = [filtered](const QString& name, const QSortFilterProxyModel* proxy) {
+        return filtered ? QStringLiteral("%1 (%2)").arg(name).arg(proxy->rowCount()) : name;
+    };
+    tabs->setTabText(0, caption(QStringLiteral("On loan"), out));
+    tabs->setTabText(1, caption(QStringLiteral("History"), past));
+}
+
+} // namespace
 
 LoansWindow::LoansWindow(LoansBook& book, LoansReport& report, std::function<QDate()> today, QWidget* parent)
     : QDialog(parent, Qt::Window)
@@ -49,6 +82,22 @@
     tabs = new QTabWidget(this);
     tabs->addTab(gridOut, QStringLiteral("On loan"));
     tabs->addTab(gridPast, QStringLiteral("History"));
+
+    // Created between the tabs and the buttons, so that the Tab key follows the order on screen.
+    auto* lbFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    lbFind->setBuddy(edFind);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The text is searched for as typed, so characters special to an expression are escaped.
+        const QRegularExpression pattern(QRegularExpression::escape(text.trimmed()),
+                                         QRegularExpression::CaseInsensitiveOption);
+        applyFilter(gridOut, m_outProxy, pattern);
+        applyFilter(gridPast, m_pastProxy, pattern);
+        captionTabs(tabs, m_outProxy, m_pastProxy);
+        updateButtons();
+    });
 
     lbSummary = new QLabel(this);
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
@@ -74,6 +123,9 @@
     // Any change the book signals reloads both tabs.
     connect(&book, &LoansBook::changed, this, [this] { guarded([this] { reload(); }); });
 
+    auto* find = new QHBoxLayout;
+    find->addWidget(lbFind);
+    find->addWidget(edFind, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbSummary, 1);
     buttons->addWidget(btReturn);
@@ -81,6 +133,7 @@
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    layout->addLayout(find);
     layout->addLayout(buttons);
 
     // updateButtons runs at the end of reload, so the buttons start in the right state.
@@ -99,6 +152,8 @@
     proxy->setSourceModel(model);
     // Sorting compares the values the model gives under Qt::UserRole, not the shown text.
     proxy->setSortRole(Qt::UserRole);
+    // The Find box looks in every column (-1), and there in the shown text.
+    proxy->setFilterKeyColumn(-1);
     auto* grid = new QTableView(this);
     grid->setModel(proxy);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -136,7 +191,9 @@
     QString summary = out == 1 ? QStringLiteral("1 item on loan") : QStringLiteral("%1 items on loan").arg(out);
     if (overdue > 0)
         summary += QStringLiteral(", %1 overdue").arg(overdue);
+    // The summary counts every open loan, whatever the Find box hides; the captions count matches.
     lbSummary->setText(summary);
+    captionTabs(tabs, m_outProxy, m_pastProxy);
     updateButtons();
 }
 
@@ -154,8 +211,8 @@
     const QModelIndexList rows = gridOut->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    // The proxy row must be mapped to the source row, because after a header sort the two differ
-    // and the proxy row would name the wrong loan.
+    // The proxy row must be mapped to the source row, because after a header sort or under a
+    // filter the two differ and the proxy row would name the wrong loan.
     const Loan loan = m_out->loan(m_outProxy->mapToSource(rows.front()).row());
     // The returned flag is not used here; any refresh comes from the book's changed signal.
     ReturnDialog::giveBack(this, m_book, loan, m_today());
